When a scenario gives only some elements of an input block, its TOML text is wrong: the block is missing when element 0 is unset, and otherwise unset elements appear with invented numbers. Write the given elements alone, so that reading the text back sets no input that the scenario leaves open.

`scenario_toml` decides whether a stretch is written by testing `s.given` at `stretch.first` alone. That is enough for a scalar such as the pulse divisor, but `given` holds one bit per slot, so a block can be partly set. If element 0 is unset, the whole block is skipped. If element 0 is set, `input_toml` takes over. It never consults `given`, so its output includes whatever `s.inputs` holds for the unset slots, which is zero in a fresh `scenario`.

Take a scenario laid over an empty base that gives only `282[3]` the value 0.4. Today block 282 produces no text at all; with the new lines it produces `"282[3]" = 0.4`. If only `282[0]` is given, as 0.25, today's text is `282 = [0.25, 0, 0, 0, 0, 0, 0, 0]`, which claims seven values that nobody set. The new lines give `"282[0]" = 0.25`. The false zeros matter because the host has a check that every input has a value, and reading this text back would probably satisfy it wrongly.

Moving the `given` test into `input_toml` is the natural fix, because that function chooses the form of the line. The single value and the array both speak for the whole block, so they are valid only when every element is given. The quoted per-element form already exists for blocks with a series, and it can leave elements out. Testing all the bits in `scenario_toml` and skipping incomplete blocks would avoid the invented zeros, but it would lose more of the values that were given.

A stretch with nothing given now falls through to the per-element loop and returns an empty string, so the unset pulse divisor still adds nothing to `inputs` and the separate test in `scenario_toml` can go. Fully given blocks keep their present forms. A test should pin down a block with only element 3 given, one with only element 0 given, a partly given block whose given element has a series, and an unset slot 508. An element that the base gives and the scenario leaves unset simply gets no line, since the text has no form here for clearing a value.

@@ -52,7 +52,8 @@
 }
 
 // The lines of one input stretch: one line when every element has the same
-// value (or series), else a line per element, or an array of numbers.
+// value (or series), else a line per element, or an array of numbers. An
+// element that the scenario leaves unset gets no line.
 std::string input_toml(const scenario &s, const slot_stretch &stretch) {
     const int first = stretch.first;
     bool all_same = true, any_series = false;
@@ -68,17 +69,24 @@
                                         : same_series(a->second, b->second));
     }
     const std::string name = std::to_string(first);
-    if (all_same) return name + " = " + slot_toml(s, first) + "\n";
+    // The two forms under the stretch's own name set all of its elements, so they are used only
+    // when the scenario gives every one of them.
+    bool all_given = true;
+    for (int e = 0; e < stretch.width; ++e) all_given = all_given && s.given.test(static_cast<size_t>(first + e));
+    if (all_given && all_same) return name + " = " + slot_toml(s, first) + "\n";
     // Without any series the elements fit in one array of plain numbers, as in 282 = [1, 2, 3,
     // ...]. A single series in the stretch forces the form with a line per element.
-    if (!any_series) {
+    if (all_given && !any_series) {
         std::vector<double> values(s.inputs.begin() + first, s.inputs.begin() + first + stretch.width);
         return name + " = " + toml_numbers(values) + "\n";
     }
     std::string out;
     // The key is quoted because TOML does not allow brackets in a bare key: element 3 of block 282
     // becomes "282[3]" = ...
-    for (int e = 0; e < stretch.width; ++e) out += "\"" + name + "[" + std::to_string(e) + "]\" = " + slot_toml(s, first + e) + "\n";
+    for (int e = 0; e < stretch.width; ++e) {
+        if (!s.given.test(static_cast<size_t>(first + e))) continue;
+        out += "\"" + name + "[" + std::to_string(e) + "]\" = " + slot_toml(s, first + e) + "\n";
+    }
     return out;
 }
 
@@ -174,11 +182,9 @@
                       (series != s.series.end() && !same_series(series->second, base_series->second));
         }
         if (!differs) continue;
-        // An input that the scenario leaves unset (the pulse divisor) stays
-        // unset: only given values are written.
-        if (!s.given.test(static_cast<size_t>(stretch.first))) continue;
-        // One differing element is enough to write the whole stretch, including the elements that
-        // equal the base.
+        // One differing element is enough to write every given element of the stretch, including
+        // those that equal the base. An input that the scenario leaves unset (the pulse divisor)
+        // stays unset: input_toml returns no line for it.
         inputs += input_toml(s, stretch);
     }
     if (!inputs.empty()) out += "\n[inputs]\n" + inputs;
